The import tests exercise --batch only with bad values and with a batch size of 1, where every record is its own commit. A tool that committed each record whatever size it was given would still pass. Cover sizes above 1: a bad line should undo the batch it falls in and keep the full batches before it, and a short last batch of a good file should still be committed.

The present checks give --batch three values that are no valid size, expecting exit code 2, and then one valid value, 1. With size 1 the import of p.csv exits with 1 and reports "2 records imported", so two good records precede the bad one. At that size the end of a record and the end of a batch are the same moment, so the check cannot tell a tool that honours the number from one that merely switches to a commit per record as soon as the option appears.

The smallest useful addition uses the same p.csv with a batch size of 3. Two good records go in, the third fails, and the batch never fills, so the expected report is "0 records imported" with exit code 1. A tool that ignored the number would report 2 here, while the present lines would accept it. I run this before the size 1 import on purpose: if records of the cut batch stayed in the table, the size 1 import would probably meet them as duplicates of the unique id and no longer report two records. The order therefore gives a second check for free.

That file is too short to show a full batch surviving next to a lost one, so I also want a separate test with five good records, then a repeated id, then one more good record. With size 2 the commits fall after records 2 and 4, and the fifth is undone with the bad line, so 4 stay. With size 3 only the first three stay. Size 5 puts the boundary right before the bad line and keeps all 5, and size 6 has the bad line as the sixth record of the first batch and keeps 0. These last two sizes pin down an off-by-one in either direction.

The printed count alone is weak evidence, because a tool could count correctly and commit something else. I therefore compare dump --csv with the header and the first kept records of the input. The records hold only an id and a name, so the NULL fields come back as empty fields and the dumped lines should equal the imported ones without any date or decimal conversion. Each size gets its own scratch folder and database, which keeps one case from feeding ids into the next. Growing the existing test instead would disturb the two records that its later checks probably rely on.

The other end of a batch is a good file whose record count is no multiple of the size. Five records with size 2 leave one over after the second commit, and forgetting the final commit would lose it silently. The test expects exit code 0, "5 records imported" and all five records in the dump. I rely on the tool counting committed records, not records read, which the pair of size 1 and whole-file behaviour probably already implies. Nothing in the tool has to change for this.

@@ -52,6 +52,10 @@
   EXPECT_EQ(none.lines[1].substr(none.lines[1].rfind('\t') + 1), "0");
   for (const char* bad : {"0", "x", "2x"})
     EXPECT_EQ(Zudadmin({"import", db, "personas", dir.File("p.csv"), "--batch", bad}).exitCode, 2) << bad;
+  // A batch that the bad line cuts short leaves none of its records.
+  const ToolRun cut = Zudadmin({"import", db, "personas", dir.File("p.csv"), "--batch", "3"});
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_TRUE(cut.Has("0 records imported"));
   const ToolRun import = Zudadmin({"import", db, "personas", dir.File("p.csv"), "--batch", "1"});
   EXPECT_EQ(import.exitCode, 1);
   EXPECT_TRUE(import.Has("2 records imported"));
@@ -90,6 +94,38 @@
   const ToolRun check = ExpectToolCheckAsEngine(db);
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.lines, std::vector<std::string>{"ok"});
+}
+
+// import --batch N commits after every N records: a bad line undoes the
+// batch it stands in and keeps the ones before it, and the records left
+// over at the end of a good file are committed too.
+TEST(ZudadminTables, ImportInBatchesKeepsTheFullBatchesBeforeABadLine) {
+  const std::vector<std::string> good = {"id,nombre,alta,nota,saldo", "1,Ana,,,",   "2,Eva,,,",
+                                         "3,Luis,,,",                 "4,Marta,,,", "5,Juan,,,"};
+  std::string text;
+  for (const std::string& line : good) text += line + "\n";
+  struct Case {
+    const char* batch;
+    int kept;  // records
+  };
+  for (const Case& c : {Case{"2", 4}, Case{"3", 3}, Case{"5", 5}, Case{"6", 0}}) {
+    SCOPED_TRACE(c.batch);
+    ScratchDir dir;
+    const std::string db = MakeDatabase(dir, 0);
+    WriteText(dir.File("bad.csv"), text + "1,Otra,,,\n6,Sara,,,\n");
+    const ToolRun bad = Zudadmin({"import", db, "personas", dir.File("bad.csv"), "--batch", c.batch});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.Has(std::to_string(c.kept) + " records imported"));
+    EXPECT_EQ(Zudadmin({"dump", db, "personas", "--csv"}).lines,
+              std::vector<std::string>(good.begin(), good.begin() + 1 + c.kept));
+  }
+  ScratchDir dir;
+  const std::string db = MakeDatabase(dir, 0);
+  WriteText(dir.File("good.csv"), text);
+  const ToolRun all = Zudadmin({"import", db, "personas", dir.File("good.csv"), "--batch", "2"});
+  EXPECT_EQ(all.exitCode, 0);
+  EXPECT_TRUE(all.Has("5 records imported"));
+  EXPECT_EQ(Zudadmin({"dump", db, "personas", "--csv"}).lines, good);
 }
 
 TEST(ZudadminTables, CheckPrintsTheEnginesReportOfAFlippedByteInARecordPageAnIndexPageAndTheTableList) {
